Simplify how games are started in the practice server's game commands. Today the rule for which player gets white, together with copying the time settings, is written out separately for ordinary matches and for bughouse, and the bughouse code states the colour rule again for the second board. The handling of an optional opening line is also repeated for the challenger and the accepter of a match. Each of these rules should be stated once, so that a later change cannot reach one kind of game and miss another. Players must see the same colours, times and messages as now.

Two functions create games here, `startMatch` and `startBughouse`, and both begin by turning the challenger, the accepter and a requested colour into a `ServerGame::Setup`. Each computes `challengerWhite` as `challengerColour != "black"`, picks `white` and `black` with a pair of conditional expressions, and copies `minutes` and `increment`. Only `startMatch` carries the comment saying that an empty colour also means white, so a reader of `startBughouse` has to work that out from the comparison.

`startBughouse` then applies the same choice a third time for the partners. It copies `first` into `second` and overwrites both players with conditionals whose operands are the other way round. That is correct, but it is easy to misread: the reader has to compare four conditional expressions to confirm that the partners really get opposite colours. If someone adjusted the colour rule in `startMatch` alone, bughouse would silently keep the old one.

The second repetition is inside `startMatch`. The challenger's and the accepter's lines both come from `referee.startLines`, and both go through the same choice: a non-empty lead is prepended, and an empty lead means that the first start line is dropped. The comment explaining this sits only on the challenger's half, although the accepter's half obeys the same rule.

I put the seating rule into a file-local function, `setupFor`, which takes the challenger, the accepter, the challenger's colour and the two time values and returns a filled `Setup`. It leaves `rated` and `bughouse` alone, because those are what differ between the callers: `startMatch` still assigns `rated` from its parameter, and `startBughouse` sets `bughouse` on its own setups. Passing two adjacent booleans into the helper would make the calls harder to read and would gain nothing. Both fields default to false in `Setup`, so a bughouse game remains unrated, as it is today.

The second board fits the same function once the partners are seen as a pair. The accepter's partner must have the colour the challenger has on board one, so he goes in as the challenger argument, and the challenger's partner goes in as the accepter argument. I considered copying `first` and swapping names afterwards, but that would bring back exactly the conditionals I want to be rid of. The price is that `second` no longer inherits the `bughouse` flag from a copy, so it has to be set explicitly. Forgetting that would leave board two marked as an ordinary game, which makes it the one real trap in this change.

Take alice challenging bob with black at 3 2, where alice's partner is carol and bob's is dave. At present `challengerWhite` is false, so board one has bob as white and alice as black, and board two has carol as white and dave as black. With `setupFor`, board one gives the same pair, and the call with dave in the challenger's position, carol in the accepter's and the colour "black" puts carol on white and dave on black. With an empty colour, both forms give alice against bob on board one and dave against carol on board two, white named first.

For the opening lines I use a small function, `withLead`, which takes the list by value, applies the prepend-or-drop choice and returns it. With the lead "You accept the challenge of alice." and three start lines, both the present code and the new one give four lines, the lead first. With an empty lead and the same three lines, both give the last two. Dropping the first line assumes that the list is not empty, as it does now; `startLines` is declared to return at least the creation notice and a board, so I add no check for an empty list.

The order of events in `startMatch` has to stay put. The seeks are removed, the game is created, the challenger's lines are delivered, the flag check is scheduled, and only then are the accepter's lines built and returned as the reply. I keep the two `withLead` calls at the points where the lists are built today, so the messages and the flag check keep their sequence. The signature of `startMatch` stays as it is too, because the answer to a seek with "play" also goes through it.

Both helpers belong in the anonymous namespace with the other small functions. They need nothing from the class, and making them private static members would mean changing the header for something only this source file uses. No new include is needed either, since `ServerGame::Setup` and `QList` are already in use here.

Tests should pin down behaviour rather than the helpers. For an ordinary match, I would check the white player for an empty colour, "white" and "black", and the first reply line with and without a lead. For bughouse, I would check all four seats with the challenger on each colour, the minutes and increment on both boards, and that both games are marked as bughouse. That last check guards against the flag being lost on the second board.

@@ -99,6 +99,31 @@
     // Gives an empty result when the player has no partner. The key is lower-cased to match how
     // partner stores it.
     return server.partners().value(handle.toLower());
+}
+
+ServerGame::Setup setupFor(const QByteArray& challenger, const QByteArray& accepter,
+                           const QByteArray& challengerColour, int minutes, int increment)
+{
+    // The challenger plays white unless "black" was asked for, and an empty colour also means
+    // white. If alice issues "match bob black", bob plays white.
+    const bool challengerWhite = challengerColour != "black";
+    ServerGame::Setup setup;
+    setup.white = challengerWhite ? challenger : accepter;
+    setup.black = challengerWhite ? accepter : challenger;
+    setup.minutes = minutes;
+    setup.increment = increment;
+    return setup;
+}
+
+QList<QByteArray> withLead(QList<QByteArray> lines, const QByteArray& lead)
+{
+    // When a lead line is given it goes in front. When it is empty, the first of the lines is
+    // dropped instead.
+    if (!lead.isEmpty())
+        lines.prepend(lead);
+    else
+        lines.removeFirst();
+    return lines;
 }
 
 } // namespace
@@ -377,56 +402,33 @@
                                            const QByteArray& accepterLead,
                                            const QByteArray& challengerLead)
 {
-    // The challenger plays white unless "black" was asked for, and an empty colour also means
-    // white. If alice issues "match bob black", bob plays white.
-    const bool challengerWhite = challengerColour != "black";
-    ServerGame::Setup setup;
-    setup.white = challengerWhite ? challenger : accepter;
-    setup.black = challengerWhite ? accepter : challenger;
-    setup.minutes = minutes;
-    setup.increment = increment;
+    ServerGame::Setup setup = setupFor(challenger, accepter, challengerColour, minutes, increment);
     setup.rated = rated;
     GameReferee& referee = server.referee();
     // A player who starts a game takes back every seek and offer of his.
     server.removeSeeksOf(accepter);
     server.removeSeeksOf(challenger);
     const ServerGame& game = referee.create(setup);
-    QList<QByteArray> challengerLines = referee.startLines(game, challenger);
-    // When a lead line is given it goes in front. When it is empty, the first line of the
-    // referee's start lines is dropped instead.
-    if (!challengerLead.isEmpty())
-        challengerLines.prepend(challengerLead);
-    else
-        challengerLines.removeFirst();
-    server.deliver(challenger, challengerLines);
+    server.deliver(challenger, withLead(referee.startLines(game, challenger), challengerLead));
     server.scheduleFlagCheck();
     // The accepter's lines are returned rather than delivered, so they arrive as the reply to the
     // command.
-    QList<QByteArray> lines = referee.startLines(game, accepter);
-    if (!accepterLead.isEmpty())
-        lines.prepend(accepterLead);
-    else
-        lines.removeFirst();
-    return lines;
+    return withLead(referee.startLines(game, accepter), accepterLead);
 }
 
 QList<QByteArray> GameCommands::startBughouse(FakeFicsServer& server, const QByteArray& accepter,
                                               const QByteArray& challenger, int minutes,
                                               int increment, const QByteArray& challengerColour)
 {
-    const bool challengerWhite = challengerColour != "black";
     const QByteArray challengerPartner = partnerOf(server, challenger);
     const QByteArray accepterPartner = partnerOf(server, accepter);
-    ServerGame::Setup first;
-    first.white = challengerWhite ? challenger : accepter;
-    first.black = challengerWhite ? accepter : challenger;
-    first.minutes = minutes;
-    first.increment = increment;
+    ServerGame::Setup first = setupFor(challenger, accepter, challengerColour, minutes, increment);
     first.bughouse = true;
-    // Partners play the other colour on the second board.
-    ServerGame::Setup second = first;
-    second.white = challengerWhite ? accepterPartner : challengerPartner;
-    second.black = challengerWhite ? challengerPartner : accepterPartner;
+    // Partners play the other colour on the second board, so the accepter's partner takes the
+    // challenger's place there.
+    ServerGame::Setup second =
+        setupFor(accepterPartner, challengerPartner, challengerColour, minutes, increment);
+    second.bughouse = true;
     GameReferee& referee = server.referee();
     for (const QByteArray& player : {first.white, first.black, second.white, second.black})
         server.removeSeeksOf(player);
